The dealer account tests leave gaps where a wrong total could pass. The summary is reopened under stored bounds, but there only its order numbers are checked, so totals that ignored the bounds would go unnoticed. No delivery case mixes motorcycles with and without their own price in one order. No payment case has a second part payment on an order that still stays short. The payments report should also show which dealer's rows and payment total stand on which page. Please cover these cases and keep the existing checks and base data as they are.

The weakest spot is the end of the summary test. It stores date bounds, opens ActiveReport12 and compares only the texts of Field2 with order 101. That proves the right order is listed, but says nothing about the money printed under it. A summary that listed one order and still totalled every order would pass that line, and for an account report a wrong total is the worse fault.

I can work out what the totals must be under bounds. Dealer 10 has orders 100 and 101, worth 1,000 and 2,500, with 1,000 and 2,000 paid. With the dealer bounds at 10 and 10 the summary therefore has to show 3,500 in value, 3,000 paid and 500 open. If only one dealer remains, the dealer's total and the report's total are the same figure, so each figure must appear exactly twice: once in the dealer's field and once in the report's.

That observation gives the shape of the check. One helper in the fixture opens the summary, compares Field2 with the expected orders, and compares Field14 with Field17, Field15 with Field18 and Field16 with Field19 by joining their texts. If the report total ignored the bounds, the value line would read 3,500 and 7,500 instead of 3,500 twice, and the test would fail. Joining the lists also catches a second dealer total that should not be there, because the list would then be too long.

The second bounds case stores dealer and dates together. Dealer 10 alone would let order 100 in, and dates from 1403/01/11 to 1403/02/31 alone would let order 200 of dealer 9 in. Only order 101 satisfies both, so the expected figures are 2,500, 2,000 and 500. A report that honoured just one of the two bounds would list another order and print other totals, which a date range holding order 101 alone could not reveal for the dealer bound.

I give each of these cases its own test, with a single opening, and do not extend the lines that reopen the report. Show on a default instance runs the same object again, and whether every running total starts afresh on a second run is a separate question that I do not want mixed into this one. The existing reopening check on Field2 stays where it is, so that path is still exercised as far as it is today.

On the delivery side, the test data has M1 and M2 on order 100, both with a price of 500, M3 alone on order 101 with no price, and M4 on order 200 with 4,000. An order therefore never holds a priced and an unpriced delivered motorcycle side by side. I add M6 to order 200 without a price. It should print 4,000 from the permit line as M4 does, so order 200 and dealer 9 both come to 8,000 and the report to 12,500.

If the missing price counted as nothing in the sums, the order would stay at 4,000 and the report at 8,500. The numbering and the counts matter here too. Order 200 now counts two deliveries, and its rows are numbered 1 and 2, while the whole report counts five. M5 stays out because it is marked with 0 in Sailled, and the list of Field6 in the new test confirms that the addition does not bring it in.

For payments, the base data pays order 100 in two parts, 600 and 400, and that settles it. Order 101 gets a single payment of 2,000. I add 200 more to order 101, so it has two parts and is still short. Its payments must read 2,200 and its balance 300, and dealer 10 must end at 3,200 paid and 300 open. The dealer's order value must stay 3500. Adding it once per payment would give 1,000 twice and 2,500 twice, which is 7,000, so the fault could hardly be overlooked.

I choose 200 and not 500 on purpose. Paying the last 500 would leave a zero in Field20, and the present checks only show that field with 500 and -1000. How it prints a zero is something I would have to guess, and a test should not rest on a guess. An open balance of 300 uses a form that the existing expectations already establish.

The page check in the payments test asserts two pages and says that each dealer has one of his own, but the row numbers are then compared across the whole report. Two pages with the break in the wrong place would satisfy both of those lines. I therefore pin the first page to dealer احمدي with rows 1 to 3 and a payment total of 3,000, and the second page to row 4 and 5,000. The second page's dealer name is already checked further down. These checks come after the ASSERT on the page count, so indexing the pages is safe.

To add single rows from a test, I need the inserts that now sit inside the loops of SetUp. I could repeat the column maps in each new test, but then the payment type, the M prefix of the number and the product code would exist in several copies. Moving them into two fixture methods, addPayment and addOrderMotor, keeps one description of each row. The loops call those methods with the same values in the same order, so the base data does not change and the present expectations still hold.

I considered putting the extra motorcycle and payment straight into the base data. That would shift most of the expected lists in the existing tests and would blur the three balance states that the comment above the payments describes: settled, short and overpaid. Adding the rows inside the tests that need them leaves that description true and lets a reader see beside each expectation which row causes the difference. Nothing outside the test fixture has to change, since the bounds, the openings and the page texts all go through calls these tests already make.

@@ -28,16 +28,39 @@
         // 400), 101 is 500 short, and 200 is overpaid by 1,000.
         struct Pay { const char* order; qint64 amount; };
         for (const Pay& p : {Pay{"100", 600}, Pay{"100", 400}, Pay{"101", 2000}, Pay{"200", 5000}})
-            stores.insert("payment", {{"order_no", p.order}, {"Price_Payment", p.amount}, {"Pay_Type", QStringLiteral("نقد")}});
+            addPayment(p.order, p.amount);
         struct Motor { const char* doc; const char* order; QVariant price; int sold; };
         // The motorcycles' own prices differ from the permit line on order 100 and are missing on
         // 101, so that the source of a printed price can be told. The last one is not marked as
         // delivered.
         for (const Motor& m : {Motor{"1", "100", 500, 1}, Motor{"2", "100", 500, 1}, Motor{"3", "101", QVariant(), 1},
                                Motor{"4", "200", 4000, 1}, Motor{"5", "200", 4000, 0}})
-            addMotor({{"doc_no", m.doc}, {"motor_No", QStringLiteral("M%1").arg(m.doc)}, {"pro_code", "1"},
-                      {"order_no", m.order}, {"Price", m.price}, {"Sailled", m.sold}});
+            addOrderMotor(m.doc, m.order, m.price, m.sold);
         setFilter({});
+    }
+
+    void addPayment(const char* order, qint64 amount)
+    {
+        stores.insert("payment", {{"order_no", order}, {"Price_Payment", amount}, {"Pay_Type", QStringLiteral("نقد")}});
+    }
+
+    // A motorcycle of an order, numbered M and its document's number.
+    void addOrderMotor(const char* doc, const char* order, const QVariant& price, int sold)
+    {
+        addMotor({{"doc_no", doc}, {"motor_No", QStringLiteral("M%1").arg(doc)}, {"pro_code", "1"},
+                  {"order_no", order}, {"Price", price}, {"Sailled", sold}});
+    }
+
+    // Opens the summary under bounds that leave orders of one dealer only: the dealer's totals
+    // and the report's are then the same, so each figure is expected twice.
+    void expectSummaryOfOneDealer(const QStringList& orders, const QString& value, const QString& paid,
+                                  const QString& balance)
+    {
+        const PageModel& m = open("ActiveReport12", 6).pageModel();
+        EXPECT_EQ(m.texts("Field2"), orders);
+        EXPECT_EQ(m.texts("Field14") + m.texts("Field17"), QStringList({value, value})) << "order values";
+        EXPECT_EQ(m.texts("Field15") + m.texts("Field18"), QStringList({paid, paid})) << "payments";
+        EXPECT_EQ(m.texts("Field16") + m.texts("Field19"), QStringList({balance, balance})) << "balances";
     }
 };
 
@@ -66,11 +89,32 @@
     EXPECT_EQ(exported, QStringList{"SELECT * FROM order_sailed_Q order by kandid_code,order_no,pro_code"});
 }
 
+TEST_F(DealerAccounts, DeliveriesOfOneOrderSumWithAndWithoutTheirOwnPrice)
+{
+    // Beside M4, which carries 4,000 itself, order 200 gets M6 without a price: both print and
+    // sum the 4,000 of the order's line.
+    addOrderMotor("6", "200", QVariant(), 1);
+    const PageModel& m = open("ActiveReport3", 1).pageModel();
+    EXPECT_EQ(m.texts("Field6"), QStringList({"M1", "M2", "M3", "M4", "M6"}));
+    EXPECT_EQ(m.texts("Field1"), QStringList({"1", "2", "1", "1", "2"}));
+    EXPECT_EQ(m.texts("Field12"), QStringList({"1,000", "1,000", "2,500", "4,000", "4,000"}));
+    EXPECT_EQ(m.texts("Field21"), QStringList({"2", "1", "2"}));
+    EXPECT_EQ(m.texts("Field16"), QStringList({"2,000", "2,500", "8,000"}));
+    EXPECT_EQ(m.texts("Field17"), QStringList({"4,500", "8,000"}));
+    EXPECT_EQ(m.texts("Field22"), QStringList{"5"});
+    EXPECT_EQ(m.texts("Field18"), QStringList{"12,500"});
+}
+
 TEST_F(DealerAccounts, PaymentsAddEachOrderValueOnceAndTakeTheRawValues)
 {
     Report& r = open("ActiveReport4", 2);
     const PageModel& m = r.pageModel();
     ASSERT_EQ(m.pageCount(), 2) << "each dealer on its own page";
+    EXPECT_EQ(m.pages[0].text("Field31"), QStringLiteral("احمدي"));
+    EXPECT_EQ(m.pages[0].texts("Field1"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(m.pages[0].texts("Field17"), QStringList{"3,000"});
+    EXPECT_EQ(m.pages[1].texts("Field1"), QStringList{"4"});
+    EXPECT_EQ(m.pages[1].texts("Field17"), QStringList{"5,000"});
     EXPECT_EQ(m.texts("Field1"), QStringList({"1", "2", "3", "4"})) << "numbered through the report";
     // Three values for four payments: the two payments of order 100 share one order value. Adding
     // it per payment would make dealer 10's total 4,500 instead of 3,500.
@@ -86,6 +130,21 @@
     EXPECT_EQ(m.texts("Field20"), QStringList({"500", "-1000"}));
     EXPECT_EQ(m.pages[1].text("Field31"), QStringLiteral("بهرامي"));
     EXPECT_TRUE(pdfText(r).contains("-1000"));
+}
+
+TEST_F(DealerAccounts, ASecondPartPaymentLowersTheBalanceAndLeavesTheOrderValue)
+{
+    // Order 101 is now paid in two parts as well, 2,000 + 200, and is still 300 short. Adding
+    // the order values per payment would make dealer 10's total 7,000.
+    addPayment("101", 200);
+    const PageModel& m = open("ActiveReport4", 2).pageModel();
+    EXPECT_EQ(m.texts("Field1"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(m.texts("Field18"), QStringList({"1,000", "2,500", "4,000"}));
+    EXPECT_EQ(m.texts("Field16"), QStringList({"1,000", "2,200", "5,000"}));
+    EXPECT_EQ(m.texts("Field19"), QStringList({"0", "300", "(1,000)"}));
+    EXPECT_EQ(m.texts("Field23"), QStringList({"3500", "4000"}));
+    EXPECT_EQ(m.texts("Field17"), QStringList({"3,200", "5,000"}));
+    EXPECT_EQ(m.texts("Field20"), QStringList({"300", "-1000"}));
 }
 
 TEST_F(DealerAccounts, SummaryListsOrdersWithDealerAndReportTotalsWithinTheBounds)
@@ -113,3 +172,16 @@
     // belongs to dealer 10, this also needs the dealer bounds of the filter before to be gone.
     EXPECT_EQ(open("ActiveReport12", 6).pageModel().texts("Field2"), QStringList{"101"});
 }
+
+TEST_F(DealerAccounts, SummaryTotalsKeepToTheDealerBounds)
+{
+    setFilter({{"kandid1", "10"}, {"kandid2", "10"}});
+    expectSummaryOfOneDealer({"100", "101"}, "3,500", "3,000", "500");
+}
+
+TEST_F(DealerAccounts, SummaryTotalsKeepToDealerAndDateBoundsTogether)
+{
+    // The dealer bounds alone would let order 100 in, the dates alone order 200.
+    setFilter({{"kandid1", "10"}, {"kandid2", "10"}, {"date1", "1403/01/11"}, {"date2", "1403/02/31"}});
+    expectSummaryOfOneDealer({"101"}, "2,500", "2,000", "500");
+}
